The monitor view-button pictures always use dark navy lines on a transparent ground. When the application palette has dark buttons, the zoom and pan pictures almost vanish into them. When a picture is loaded under such a palette, the zoom in, zoom out, pan and switched-off zoom box pictures should use light lines, and the lenses should be dark enough for the plus and minus to stay readable. The switched-on zoom box should keep its current green look, since it has its own pale background. Under a palette with light buttons, every picture must stay exactly as it is today.

The drawing routines take their colours from file-level constants. `Magnifier` and `Arrow` always use `INK`, which is `QColor(40, 60, 90)`, and `ZoomBox` uses it whenever `on` is false. Nothing looks at the surface the picture will lie on. The pictures have a transparent ground and the chart page puts them into button icons, so the button colour shows through around the lines.

That works while buttons are light. Take a dark palette with white button text and a button colour of `QColor(53, 53, 53)`. The HSL lightness of the button is 53 and that of `INK` is about 65, on a scale up to 255. A pan arrow filled with `INK` is then nearly the same shade as the button. The handle and rim of the magnifier have the same problem, and so does the dotted box of the switched-off zoom box.

Changing the line colour alone is not enough. `GLASS` is `QColor(200, 225, 245)`, with a lightness of about 222, and a light ink such as `QColor(190, 210, 235)` comes to about 212. The plus and minus are drawn over the lens, so they would disappear into it. Ink and glass therefore have to change as a pair. I put both into a small `Colours` struct, returned by one helper, `ButtonColours()`, so that a routine cannot take the ink of one set with the glass of the other. The dark set pairs the light ink with `QColor(50, 75, 105)`, which is still visible as a lens and gives the sign strong contrast.

To tell a dark palette from a light one, I compare `ButtonText` with `Button` in `QGuiApplication::palette()`: if the text is lighter than the button, the palette counts as dark. A fixed threshold on the button colour alone would need an arbitrary number and would judge mid-grey buttons badly, whereas the palette's own text already says which side of the button colour is readable. With black text on a light button the comparison is false, and the helper returns `INK` and `GLASS`, so those pictures are painted with today's values. With white text on the button of lightness 53, 255 is greater than 53 and the dark set is used. Equal lightness falls to the present colours.

I considered a light outline around every shape, which would need no palette check. It would alter the pictures under light palettes too, and it would blur the fine dotted rectangle at this size. A parameter on `LoadMonitorBitmap` would push the decision onto the page, although the palette is available application-wide.

The switched-on zoom box is the exception. It first paints a plate in `QColor(210, 240, 215)`, and its green lines lie on that plate, not on the button. A dark lens there would look wrong, and the green already reads well. So `ZoomBox` uses `ACTIVE` with `GLASS` when `on` is true, whatever the palette is, and asks the helper only for the switched-off state.

The palette is read each time a picture is drawn, not once at startup, so a picture loaded after a palette change gets the matching colours. An icon that a button already holds is a finished pixmap and stays as it was until the page asks for the picture again. Reading the palette adds no new precondition of note, because creating a `QPixmap` already requires a `QGuiApplication`.

A test should set a palette explicitly, load the pictures and restore the palette afterwards. Pixel (10, 10) of `IDB_ZOOM_OUT` lies on the minus sign, so it should be `INK` under the light palette and `QColor(190, 210, 235)` under the dark one. Pixel (14, 14) of `IDB_ZOOM_BOX_OFF` lies inside the lens and should go from `GLASS` to `QColor(50, 75, 105)`. The image of `IDB_ZOOM_BOX_ON` should be identical under both palettes.

@@ -8,23 +8,47 @@
 
 #include "res/Pixmaps.h"
 
+#include <QGuiApplication>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 constexpr int kSize = 24;
 const QColor INK(40, 60, 90);
 const QColor GLASS(200, 225, 245);
+// The same two for a dark button, on which INK would hardly show.
+const QColor INK_ON_DARK(190, 210, 235);
+const QColor GLASS_ON_DARK(50, 75, 105);
 const QColor ACTIVE(0, 140, 70);
+
+// The colours of the lines and of the lens in one picture.
+struct Colours {
+    QColor ink;
+    QColor glass;
+};
+
+// The colours that stand out on a button under the application's present palette. The palette
+// counts as dark when its button text is lighter than the button.
+Colours ButtonColours()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    const int button = palette.color(QPalette::Button).lightness();
+    if (text > button)
+        return {INK_ON_DARK, GLASS_ON_DARK};
+    return {INK, GLASS};
+}
 
 // A magnifying glass with a plus (zoom in) or a minus (zoom out).
 void Magnifier(QPainter& p, bool plus)
 {
-    p.setPen(QPen(INK, 3, Qt::SolidLine, Qt::RoundCap));
+    const Colours colours = ButtonColours();
+    p.setPen(QPen(colours.ink, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(15, 15), QPointF(21, 21));
-    p.setPen(QPen(INK, 2));
-    p.setBrush(GLASS);
+    p.setPen(QPen(colours.ink, 2));
+    p.setBrush(colours.glass);
     p.drawEllipse(QPointF(10, 10), 7, 7);
-    p.setPen(QPen(INK, 2, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(colours.ink, 2, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(6.5, 10), QPointF(13.5, 10));
     if (plus)
         p.drawLine(QPointF(10, 6.5), QPointF(10, 13.5));
@@ -48,27 +72,28 @@
     arrow.lineTo(1, 3);
     arrow.lineTo(1, 7);
     arrow.closeSubpath();
-    FillOnly(p, INK);
+    FillOnly(p, ButtonColours().ink);
     p.drawPath(arrow);
 }
 
 // A dotted box with a magnifier in its corner; green and framed while switched on.
 void ZoomBox(QPainter& p, bool on)
 {
-    const QColor ink = on ? ACTIVE : INK;
+    // The switched-on picture lies on its own pale plate, so it looks the same on a dark button.
+    const Colours colours = on ? Colours{ACTIVE, GLASS} : ButtonColours();
     // The pale green plate is drawn first so that the dotted box and the magnifier lie on top of
     // it.
     if (on) {
         FillOnly(p, QColor(210, 240, 215));
         p.drawRoundedRect(QRectF(0.5, 0.5, kSize - 1, kSize - 1), 3, 3);
     }
-    p.setPen(QPen(ink, 1.5, Qt::DotLine));
+    p.setPen(QPen(colours.ink, 1.5, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(3, 3, 13, 11));
-    p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.ink, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(17, 17), QPointF(21.5, 21.5));
-    p.setPen(QPen(ink, 1.8));
-    p.setBrush(GLASS);
+    p.setPen(QPen(colours.ink, 1.8));
+    p.setBrush(colours.glass);
     p.drawEllipse(QPointF(14, 14), 4, 4);
 }
 
